The tests of `build_compliance_report` can only judge a receipt as verified at L1 or as unverified, so receipts verified at different trust levels cannot meet in one report. Add coverage showing that an L0 and an L1 receipt combine their evidence whichever line comes first, and that a bundle proving all ten evidence kinds meets all 20 built-in controls with score 100. Existing checks stay.

The report tests pass `trust_by_alg` as the verdict. It looks only at `receipt.alg`: "valid-l1" gives `TrustLevel::L1`, and any other value gives `std::nullopt`. No `alg` value can therefore yield a receipt that verifies at L0. The header of the grader promises that the evidence of many receipts is the union of theirs and that order has no effect. That promise only becomes interesting when two valid receipts prove different things, and this verdict cannot set up such a pair from one shared content.

I want `trust_by_alg` to recognise "valid-l0" as well. Today a line with that `alg` is unverified and adds nothing; afterwards it verifies at L0. "valid-l1" still gives L1, and an unknown value such as "forged" still falls through to `std::nullopt`. The alternative is to vary the content of the receipts instead of the trust level. The trust level is the smaller lever: by the comment in `EvidenceKind`, `ApproverCosign` means exactly that a verified receipt is at L1, so the same content at two levels should differ in that one kind.

The order check needs both directions. If a faulty implementation kept only the first receipt's evidence, L0 followed by L1 would lose `approver_cosign`. If it kept only the last one's, L1 followed by L0 would lose it. Comparing both reports with the report of the L1 line alone catches either fault. That comparison would be empty if L0 and L1 gave the same report, so the L0 report is pinned first: its list goes from `signed_receipt` straight to `policy_gate`, without `approver_cosign`. I compare whole report texts, so the counts, the scores and the individual controls are covered too.

The second gap is the top of the scale. The L0 and L1 lines together prove seven kinds, and the three `GradeFlags` supply `audit_chain`, `receipt_chain` and `replay_cassette`, which makes all ten. A validated control can only require kinds from that set, so nothing can be missing and every control must be met. With 20 met, 0 partial and 20 counted, the documented formula gives 100, and the header says the score never goes above that. The expected prefix therefore has `controls_met` at 20, `controls_partial` and `controls_failed` at 0, and `score` at 100. The list also has to follow `EvidenceKind` order, so `content_guardrail` comes after the three flag kinds although a receipt proves it.

The comment above `trust_by_alg` says that any value other than "valid-l1" is unverified, which becomes false, so it has to change with the function. A small lambda in the new test keeps the calls short and takes the value of the result directly; an unexpected failure then throws and fails the test. The program itself needs no change, because these cases only state what the headers already promise.

@@ -142,9 +142,10 @@
 
 namespace {
 
-// Decides verification by `alg` alone: "valid-l1" verifies at L1, and any other value counts as
-// unverified.
+// Decides verification by `alg` alone: "valid-l0" verifies at L0 and "valid-l1" at L1, and any
+// other value counts as unverified.
 std::optional<records::TrustLevel> trust_by_alg(const records::ActionReceipt& receipt) {
+    if (receipt.alg == "valid-l0") return records::TrustLevel::L0;
     if (receipt.alg == "valid-l1") return records::TrustLevel::L1;
     return std::nullopt;
 }
@@ -174,4 +175,31 @@
     EXPECT_EQ(bad.error().message, "receipts_jsonl line 3: missing field `alg` at line 1 column 2");
 }
 
+// The receipts of one bundle pool their evidence: what only the L1 receipt proves counts whether its
+// line comes first or last. With the three flags set as well, all ten kinds are detected, so every
+// built-in control is met.
+TEST(ComplianceReport, ReceiptsPoolTheirEvidenceInAnyOrder) {
+    const auto report = [](const std::string& lines, const GradeFlags& flags) {
+        return build_compliance_report(lines, flags, trust_by_alg).value();
+    };
+    const std::string l0 = receipt_line("valid-l0") + "\n";
+    const std::string l1 = receipt_line("valid-l1") + "\n";
+
+    // Alone, the L0 receipt lacks approver_cosign; otherwise the two checks below would prove nothing.
+    const std::string only_l0 = report(l0, {});
+    EXPECT_TRUE(only_l0.starts_with(R"({"evidence_detected":["signed_receipt","policy_gate","pre_sign_redaction",)"
+                                    R"("tofu_pin","tsa_anchor","content_guardrail"],"controls_total":20,)"))
+        << only_l0;
+    const std::string only_l1 = report(l1, {});
+    EXPECT_EQ(report(l0 + l1, {}), only_l1);
+    EXPECT_EQ(report(l1 + l0, {}), only_l1);
+
+    const std::string complete = report(l0 + l1, {true, true, true});
+    EXPECT_TRUE(complete.starts_with(R"({"evidence_detected":["signed_receipt","approver_cosign","policy_gate",)"
+                                     R"("pre_sign_redaction","tofu_pin","tsa_anchor","audit_chain","receipt_chain",)"
+                                     R"("replay_cassette","content_guardrail"],"controls_total":20,)"
+                                     R"("controls_met":20,"controls_partial":0,"controls_failed":0,"score":100,)"))
+        << complete;
+}
+
 }  // namespace
